Let lifecycle hooks rearrange siblings. An OnEnable that brings its object to the end of the parent's list makes the activation walk pass over another child, which then stays inactive under an active parent. The destruction walk has the same weakness, so a sibling can miss its OnDestroy. Children passed over this way should still be activated, deactivated or destroyed as part of the same call.

Also, SetParentInternal with the current parent and an explicit index should place the object at that index, with a too large index meaning last. Without an index, the object keeps its place as today.

Both tree walks in this file go over `_children` by index. `RefreshActiveInHierarchy` calls itself on `_children[i]` for rising `i`, and `DestroyTreeNow` does the same with its own recursion. Those calls run component hooks, and a hook is ordinary game code that can call `SetSiblingIndex` or reparent an object. The index loops tolerate children appended at the end, because the size is read again on each step. They do not tolerate a child that slides to an index the loop has already left.

Take an inactive parent with children A, B, C, where A's `OnEnable` calls `SetSiblingIndex(2)`. On `SetActive(true)` the loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to change. B is never visited, so its `_activeInHierarchy` stays false under an active parent, and its components do not wake until some later refresh reaches it. Moving to the front of the drawing order on enable is a natural thing for a UI panel to do, so hooks should be able to rely on it.

Destruction loses more. With children A and B, if a hook of A moves A to index 1 while `DestroyTreeNow` runs, the list becomes B, A. Index 1 is A, whose `_treeDestroyed` flag makes it return at once, and the loop ends. B's destroy hooks have not run, and nothing later in the function makes up for it.

I keep the ordinary walks as they are, since they give the expected order when no hook touches the list. After each one I run a second scan that looks for children the walk passed over, visits any it finds, and starts again from index 0 after each visit, because that visit can run hooks too. The scan ends only after a complete pass in which it visited nobody, and such a pass runs no hooks, so the list cannot shift underneath it. In the first example the scan finds B at index 0 with the wrong flag and refreshes it. The hooks therefore run in the order A, C, B.

The scan needs an exact test for "passed over", and the existing flags provide one. For activation, a child is out of step when `_activeInHierarchy` differs from its own `_activeSelf` combined with this object's current state and its `_constructing` flag. I read this object's state at the time of the test rather than saving it, because a child's hook may switch the parent off in the middle of the walk. Children with `_treeDestroyed` set must be left out: `RefreshActiveInHierarchy` returns at once for them, so a mismatch there would keep the scan going forever. For destruction, `_treeDestroyed` alone is the test, and `DestroyTreeNow` sets it before running any hook.

One alternative is to copy the child pointers before walking. That allocates on every refresh of an object with children, and a copied raw pointer could dangle if a hook deletes a sibling. A list of `Ref` handles would avoid the dangling pointer, but it would create a liveness record for each child, and the engine makes those only on demand. Comparing `_children[i]` with the child just visited is cheaper, but it misses a hook that swaps two other siblings and leaves the visited child where it was. The extra scan costs one flag test per child in the normal case.

The scan has the same shape for both walks and differs only in its test and its action, so I put it in one small file-local template that takes both as callables. The lambdas live inside the member functions and can therefore read the private flags, which means that no new member is needed. Pulling the test for activation out of the template also keeps it next to the walk it belongs to.

The second part concerns explicit placement. `SetParentInternal` returns at once when the parent is unchanged, so a hook that puts its object at a fixed position under a fixed parent has no effect once the object is already there. With children A, B, C under P, calling it on C with P and 0 leaves the order as it is. It will hand a non-negative index to `SetSiblingIndex`, which gives C, A, B, and the clamp there turns a too large index into the last place.

A negative index has to keep meaning "leave it alone" for an unchanged parent. `Transform::SetParent` calls `SetParentInternal` without an index, and callers that set the same parent again must not see their object jump to the end. A pure reorder changes neither the parent chain nor any active state, so that path needs no `MarkTreeDirty` and no refresh.

Tests should pin down the A, B, C activation case, checking that all three are active and that each `OnEnable` runs once. They should cover deactivation with a reorder in `OnDisable`, and destruction with a reorder in `OnDestroy`, counting one call per child. For placement, they should check index 0, an index beyond the end, and the default index with an unchanged parent, both for children and for scene roots.

@@ -4,7 +4,8 @@
  * list to another. Creating, reparenting and switching objects on or off all end in
  * RefreshActiveInHierarchy, which wakes components or updates their enabled state and then goes
  * down to the children. Destruction has two stages: DestroyTreeNow runs the destroy hooks, and the
- * destructor frees the memory.
+ * destructor frees the memory. Hooks may reorder or reparent children during either walk; children
+ * that the walk passes over because of it are visited right after it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +18,27 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Completes an index walk over a list of children. A hook that moves an object in the list during
+// the walk can shift a sibling to an index the walk has already left. This finds such children
+// with `passedOver` and hands them to `visit`, which must leave them no longer passed over.
+template <class PassedOver, class Visit>
+void VisitPassedOver(const std::vector<std::unique_ptr<GameObject>>& children, PassedOver passedOver,
+                     Visit visit) {
+    for (std::size_t i = 0; i < children.size();) {
+        GameObject& child = *children[i];
+        if (!passedOver(child)) {
+            ++i;
+            continue;
+        }
+        visit(child);
+        i = 0;  // the visit may have run hooks that moved objects again
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -132,6 +154,15 @@
     }
     // Children read this object's flag, so they come after it has been updated.
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy();
+    // This object's flag is read afresh for each child: a hook may have switched it meanwhile.
+    // Destroyed children ignore a refresh, so they never count as passed over.
+    VisitPassedOver(
+        _children,
+        [&](const GameObject& child) {
+            const bool expected = child._activeSelf && _activeInHierarchy && !child._constructing;
+            return !child._treeDestroyed && child._activeInHierarchy != expected;
+        },
+        [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 int GameObject::SiblingIndex() const {
@@ -152,12 +183,17 @@
     // gives B, C, A, and so does 99.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(self));
+    // The order does not affect any active state, so nothing is refreshed here. When a hook calls
+    // this during a walk over the list, the walk itself picks up the children it passed over.
 }
 
 void GameObject::SetParentInternal(GameObject* parent, int index) {
-    // The same parent returns at once, so the index is ignored; SetSiblingIndex does the
-    // reordering.
-    if (parent == _parent) return;
+    // Under the same parent only the order can change. An explicit index places the object among
+    // its siblings, too large meaning last; a negative one, the default, keeps its place.
+    if (parent == _parent) {
+        if (index >= 0) SetSiblingIndex(index);
+        return;
+    }
     std::unique_ptr<GameObject> self;
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -213,6 +249,10 @@
     _destroyPending = true;
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RunDestroy();
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyTreeNow();
+    // Without this, a sibling shifted by a hook would be freed without its OnDestroy.
+    VisitPassedOver(
+        _children, [](const GameObject& child) { return !child._treeDestroyed; },
+        [](GameObject& child) { child.DestroyTreeNow(); });
     // Cleared last, so the destroy hooks still see the state the object had before.
     _activeInHierarchy = false;
 }
